The tests for the About and Author windows don't prove that each activation writes the text again. The version line and the copied participants are compared only after the window has been closed and reopened, and the memo already holds the right lines by then. A window that fills its memo once would pass.

Please make these tests notice outdated text left in the memo. They should also cover a window that stays open while the user clicks the main window and comes back: the text is renewed, About keeps the chosen tab, and Author works with About open.

The version test shows the About window three times, compares `Memo1` with the one expected line, and closes the window again. Its title promises a line written afresh on each activation, but nothing touches the memo between the showings. From the second showing on, the correct line is already there before `Activate(about)` runs, so the comparison can't tell whether the line was written again or simply left alone.

Take a window that writes the version only when the memo is empty. Under the present lines, the first showing writes the line with 0.28.1, the second and third do nothing, and all three comparisons see exactly that line and pass. What the loop does catch is appending, because the second showing would then hold two lines. So the test separates replacing from appending, but not replacing from writing once.

The participants in the Author window have the same gap. The second round is there to catch appended lines, which would give 12 instead of 6. A copy made only on the first activation still leaves 6 correct lines in the second round, so that round passes without any copying.

The cure is to put a line into the memo that neither window writes, and to require that it is gone after the next activation. With that in place, the write-if-empty window fails at the second showing: the memo still reads "устаревшая строка" where the version line is expected. An appending window still fails there, because it leaves the outdated line followed by the version. In the Author window, appended participants would now make 7 lines rather than 12, so the comment stating the number has to change with the check.

I spoil the memo at the end of a round, after the comparisons, and not at its start. The first activation of a freshly built window then still begins with whatever the constructor left, as it does today, and only the later rounds begin with the outdated line. Spoiling it at the start would quietly lose the case of the untouched memo. The existing loops keep their number of rounds and their comparisons, so nothing that they catch now gets through.

The second gap is the route to the activation. In the tab test, as in the two loops, the window is closed before it is activated again, so every repeated activation is also a new showing. The base class of both windows promises to tell them each time they become the active window, not each time they are shown. If that work were tied to the showing, these tests would stay green, while a user who clicks the main window and returns would get nothing renewed. The window fixture already has `Deactivate`, which makes another window active, so `Deactivate` followed by `Activate` is the user's click away and back. I also check in between that the window is still visible, because otherwise the case would shrink to another reopening.

Calling `FormActivate()` directly would be shorter, since it is public in both windows. It would skip the very thing in question, though, namely whether becoming active leads to that call. Going through the fixture keeps the whole path from activation to memo under test, and it needs no knowledge of which Qt event carries the news.

For About left open, the interesting pair is the version line and the tab. The version has to be renewed, while the tab the user chose must not be reset. I choose `TabSheet3`, because the window opens on `TabSheet2` and a reset would therefore be seen. The texts on the other two tabs are read once after the first activation and compared again at the end, so a handler that rewrites more than the version line can't alter them unnoticed. Two trips away and back are enough: the second one shows that the first return was not a special case.

For Author left open, I open About first. The existing Author test deliberately keeps About hidden and asserts that it stays so, which means the ordinary situation with both windows open has no check there. After the trips, About must still be visible, still be on the project tab and still report the same participants, because Author should only read from it. I assert that the list has 6 lines before comparing, so that two empty lists can't pass as equal.

Spoiling a memo deserves a small check of its own. If setting the outdated line silently failed, each later comparison would fall back to the weak form it has today. So the fixture's helper reads the memo back and expects the outdated line before the test goes on. It uses `SetMemoLines` and `MemoLines`, which work on a disabled memo, as the windows' own memos are.

The version text is now needed in two tests, so it becomes a named constant and the number 0.28.1 stands in one place. I considered comparing with `kVersionText` from the application's state header instead. That would compare the window with the constant it probably prints, and a wrong number or a lost blank in that constant would go unnoticed, so the literal stays. The one thing I take on trust is that both windows remain non-modal, so that the main window can really take the activation; the fixture's `Deactivate` suggests as much.

@@ -14,12 +14,33 @@
 // seen on such a line.
 const QString kIndent(29, QLatin1Char(' '));
 
+// The only line of the version tab, with the blanks around it.
+const QString kVersionLine = QStringLiteral("  [Версия 0.28.1]  ");
+
+// A line that neither window writes. Left in a memo before an activation, it tells a memo that is
+// written again from one that merely still holds the right text.
+const QString kStaleLine = QStringLiteral("устаревшая строка");
+
 class AboutWindowsTest : public WindowTest {
  protected:
   TForm5 about{&mainWindow};
   // Takes the address of `about`, so it must be declared after it: members are built in this order
   // and destroyed in reverse, and `about` outlives `author`.
   TForm6 author{&about, &mainWindow};
+
+  // Replaces the memo's text by the stale line, and makes sure that it is really there.
+  void MakeStale(QPlainTextEdit& memo) {
+    SetMemoLines(memo, QStringList{kStaleLine});
+    EXPECT_EQ(MemoLines(memo), QStringList{kStaleLine});
+  }
+
+  // The user clicks the main window and then `window` again. Unlike a closing and reopening, this
+  // activates the window without showing it anew.
+  void ClickAwayAndBack(QWidget& window) {
+    Deactivate(window, mainWindow);
+    EXPECT_TRUE(window.isVisible()) << "the window stays open";
+    Activate(window);
+  }
 };
 
 TEST_F(AboutWindowsTest, AboutShowsTheFixedTexts) {
@@ -64,7 +85,9 @@
   // replaced.
   for (int showing = 0; showing < 3; ++showing) {
     Activate(about);
-    EXPECT_EQ(MemoLines(*about.Memo1), QStringList{QStringLiteral("  [Версия 0.28.1]  ")});
+    EXPECT_EQ(MemoLines(*about.Memo1), QStringList{kVersionLine}) << "showing " << showing;
+    // A line written only once, or only into an empty memo, would be missing at the next showing.
+    MakeStale(*about.Memo1);
     about.close();
   }
 }
@@ -80,6 +103,25 @@
   EXPECT_EQ(about.PageControl1->currentWidget(), about.TabSheet3);
 }
 
+TEST_F(AboutWindowsTest, AboutLeftOpenRenewsTheVersionAndKeepsItsTab) {
+  Activate(about);
+  const QStringList project = MemoLines(*about.Memo2);
+  const QStringList people = about.Memo3Lines();
+  // Not the tab the window opens on, so a return to that one would be seen.
+  about.PageControl1->setCurrentWidget(about.TabSheet3);
+
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    MakeStale(*about.Memo1);
+    ClickAwayAndBack(about);
+    EXPECT_EQ(MemoLines(*about.Memo1), QStringList{kVersionLine});
+    EXPECT_EQ(about.PageControl1->currentWidget(), about.TabSheet3);
+  }
+  // Only the version line is renewed; the texts of the other tabs stay as they were.
+  EXPECT_EQ(MemoLines(*about.Memo2), project);
+  EXPECT_EQ(about.Memo3Lines(), people);
+}
+
 TEST_F(AboutWindowsTest, AuthorCopiesTheParticipantsEvenBeforeAboutWasShown) {
   EXPECT_EQ(author.windowTitle(), QStringLiteral("Автор"));
   EXPECT_EQ(author.size(), QSize(458, 300));
@@ -89,7 +131,8 @@
   // and not to the constructor.
   EXPECT_TRUE(MemoLines(*author.Memo1).isEmpty());
 
-  // The second round checks that the lines are replaced; appended ones would make 12 instead of 6.
+  // The second round starts from a stale line and checks that the copied lines replace it: appended
+  // ones would make 7 instead of 6, and a copy made only once would leave the stale line alone.
   // Since `about` is never activated here, its list of participants must be ready from its
   // construction.
   for (int showing = 0; showing < 2; ++showing) {
@@ -99,9 +142,29 @@
     EXPECT_EQ(lines, about.Memo3Lines());
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[5].startsWith(kIndent));
+    MakeStale(*author.Memo1);
     author.close();
   }
 }
 
+TEST_F(AboutWindowsTest, AuthorLeftOpenCopiesTheParticipantsAgain) {
+  // Here About is open as well, and must not be disturbed by the copying.
+  Activate(about);
+  Activate(author);
+  const QStringList people = about.Memo3Lines();
+  ASSERT_EQ(people.size(), 6);
+  EXPECT_EQ(MemoLines(*author.Memo1), people);
+
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    MakeStale(*author.Memo1);
+    ClickAwayAndBack(author);
+    EXPECT_EQ(MemoLines(*author.Memo1), people);
+  }
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(about.PageControl1->currentWidget(), about.TabSheet2);
+  EXPECT_EQ(about.Memo3Lines(), people);
+}
+
 }  // namespace
 }  // namespace windowtests
